Granting access to a library is not repeatable today. If the owner grants it to a user who already holds that grant, a second identical access row is stored, and the list of grantees then shows the same name twice. A single revoke removes both rows, so the list also misleads about what is stored. Repeating a grant should succeed and leave the stored grants as they are. The list should name each grantee once, in the order of first appearance, including for libraries that already hold repeated rows. Revoking and its errors stay as they are.

qzpligrant resolves the library's MODID, builds a row from the product text, the user, the MODID and the grantee, and passes that row straight to insert on kAccessTable. It does not check whether the same row is already stored. The only outcomes it distinguishes are an insert that worked, where rc stays 0, and an insert that failed, where rc becomes kQzpliInsert. A repeated grant therefore counts as a new one.

The effect shows in qzpliglist. It selects the rows for the product, the owner and the MODID, then pushes the text at index 3 of every row into the result. Two rows for one grantee give two equal strings. A user who reads that list, in the dialog that calls qzpliglist for instance, cannot tell whether the repetition means anything.

It means nothing, as qzplirvoke shows. Its condition names the product, the owner, the MODID and the grantee, and remove deletes the rows that meet the condition. One revoke therefore takes away every repeated row at once. A grant is already treated as something that exists or does not, and only the writing and listing sides fail to follow that.

Take the user SCOTT, a library SHARED with MODID 7, and the grantee BOB. Under the present lines, the first qzpligrant stores a row ending in 7 and BOB and gives 0. The second call stores an identical row and also gives 0, and qzpliglist then gives BOB, BOB. Under the new lines the second call finds the stored row, writes nothing and still gives 0, and qzpliglist gives BOB.

The fix belongs in both qzpligrant and qzpliglist. Checking only when granting would leave libraries that already hold repeated rows with a misleading list until somebody revokes and grants again. Filtering only when listing would hide the repetition while the table keeps growing with each repeated grant. Neither half covers the other.

An alternative is to remove any matching row before inserting, which also leaves exactly one. I prefer to read first. Removing and inserting again turns a request that changes nothing into two writes. It would probably also move the grantee to the end of the list, because a file store returns rows in insertion order. Another alternative is to report an error for a repeated grant. That would break callers which get 0 today, and the state the caller asked for does hold, so success is the honest answer.

The lookup in qzpligrant must use the same condition as the removal in qzplirvoke. If the two differed, a grant could be judged present that a revoke would not find. I therefore build that condition in one small helper, on top of another that selects all grants of a library and serves qzpliglist. The terms and their order stay what they are now, so qzplirvoke deletes the same rows as before.

The lookup introduces a failure that qzpligrant did not have: the select itself can fail, for example because the access table is missing. The header promises qzpli 32 when the row cannot be written, and with a missing table the insert gives exactly that today. I keep that code by treating a failed lookup like a failed insert, so kQzpliInsert with kAccessTable is pushed on top of the store's own error. Reporting kQzpliSelect would be more literal, but it would change the result for a caller who runs into the same broken table. After a failed lookup the insert is not attempted.

When the lookup gives Outcome::Done, qzpligrant still has to leave through finish, because the session it opened must be closed. I pass 0, as a successful grant does now. The commit then has no new access row to store, but the session ends in the same way as after a first grant. Returning directly would skip that step, so the early exit has to have the same shape as the one for a missing MODID.

In qzpliglist the order matters as well as the count. Sorting and dropping neighbours would be short, but it would reorder the names for callers who see them in stored order today. I keep the first occurrence of each name and skip later ones, which needs only std::find over the names collected so far. Rows for BOB, AMY, BOB give BOB, AMY, BOB now and will give BOB, AMY. A library without repeated rows gets exactly the list it gets now. The search is quadratic in the number of grantees, which is acceptable for a list of people who share a library.

Names are compared by their exact bytes, both in the store's condition and in the list. BOB and bob therefore remain two grantees, as they already are for qzplirvoke. Folding case would be a different decision about what a user name is, and it would make the list disagree with the revoke. A row without text in the grantee field is still passed over, because qzplitext gives a null pointer for it and that check comes before the comparison.

Two sessions that grant the same library to the same user at the same time deserve a thought. A write session on a library file holds the write lock, so the second session looks only after the first has ended. On a database both lookups could probably run before either insert, and two rows could still appear. The list copes with that because it names the grantee once, and a revoke removes both. I do not want to add locking for a case whose leftovers are harmless. If a schema has a unique key on these columns, a repeated grant probably fails with qzpli 32 today and will succeed instead.

No signature changes, so the interpreter's grant and revoke command and the dialog need nothing. The interpreter passes on the code it gets from qzpligrant, and for a repeated grant that is still 0. The only new include is the standard algorithm header for std::find. The comment in qzplirvoke should say that one call clears repeated rows too, since that now matters for data written earlier.

A test should grant BOB twice, expect 0 both times, and expect a list with a single BOB. It should count the rows in the access table as well, because the list alone would pass even if qzpligrant still inserted. A second case should insert repeated rows directly through a session, with another grantee between them, and check the order of the list. It should then revoke BOB once, expect the other name to remain, and expect a second revoke to give kQzpliDelete. Finally, a grant in a store without the access table should still give kQzpliInsert.

@@ -1,6 +1,7 @@
 // A library's attached-library rows (QZ_ATTACHED_LIBS): writing, deleting and finding them.
 #include "units/qzpliat.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/env.h"
@@ -108,6 +109,44 @@
 
 namespace {
 
+// The stored grants of one library: the access rows with its owner and its MODID.
+Condition grantsOf(std::string_view user, std::uint32_t modid) {
+  Condition c;
+  c.add("PRODUCT", kProduct).add("OWNER", user).add("MODID", store::Value{modid});
+  return c;
+}
+
+// The stored grant of that library to one grantee, whose name is matched by its exact bytes.
+// Granting and revoking both go by this condition, so a grant that one of them finds is found by
+// the other as well.
+Condition grantTo(std::string_view user, std::uint32_t modid, std::string_view grantee) {
+  Condition c = grantsOf(user, modid);
+  c.add("GRANTEE", grantee);
+  return c;
+}
+
+// Reads the access rows that meet the condition, laid out by qzpliaccessdef. On Failed only the
+// store's own error is on the stack; the caller adds the code of its operation.
+Outcome readGrants(Env& env, store::Session& s, const Condition& c,
+                   std::vector<store::Row>& rows) {
+  return s.select(env, kAccessTable, qzpliaccessdef().columns, c, rows);
+}
+
+// The grantees that the access rows name, each one once and at the place of its first row.
+std::vector<std::string> granteesOf(const std::vector<store::Row>& rows) {
+  std::vector<std::string> grantees;
+  for (const store::Row& r : rows) {
+    // Index 3 is GRANTEE, the fourth value qzpligrant writes. A row without text there is passed
+    // over.
+    const std::string* g = qzplitext(r[3]);
+    if (!g) continue;
+    // A plain search keeps the order of the rows, which sorting would lose.
+    if (std::find(grantees.begin(), grantees.end(), *g) != grantees.end()) continue;
+    grantees.push_back(*g);
+  }
+  return grantees;
+}
+
 // A session of its own for one grant call; none with the error pushed.
 std::unique_ptr<store::Session> grantSession(Env& env, store::Store& db, std::string_view user,
                                              bool write) {
@@ -140,9 +179,18 @@
   // The error code is read before finish runs, so whatever finish does to the error stack cannot
   // replace it.
   if (!modid) return finish(env, *s, env.errors().last());
+  // A grant that is stored already is left as it is and counts as success, so repeating a grant
+  // adds no second row for the grantee.
+  std::vector<store::Row> stored;
+  const Outcome o = readGrants(env, *s, grantTo(user, *modid, grantee), stored);
+  if (o == Outcome::Done) return finish(env, *s, 0);
   store::Row row{std::string(kProduct), std::string(user), *modid, std::string(grantee)};
   MsgCode rc = 0;
-  if (s->insert(env, kAccessTable, qzpliaccessdef().columns, std::span<const store::Row>(&row, 1)))
+  // A failed lookup is reported like a failed insert: either way the row cannot be written, and
+  // the store's own error stands below this one. The insert is not tried after such a failure.
+  if (o == Outcome::Failed ||
+      s->insert(env, kAccessTable, qzpliaccessdef().columns,
+                std::span<const store::Row>(&row, 1)))
     rc = push(env, kQzpliInsert, {kAccessTable});
   return finish(env, *s, rc);
 }
@@ -153,10 +201,9 @@
   if (!s) return env.errors().last();
   auto modid = qzplimodid(env, *s, user, name);
   if (!modid) return finish(env, *s, env.errors().last());
-  Condition c;
-  c.add("PRODUCT", kProduct).add("OWNER", user).add("MODID", store::Value{*modid});
-  c.add("GRANTEE", grantee);
+  const Condition c = grantTo(user, *modid, grantee);
   MsgCode rc = 0;
+  // Deletes every row of the grant, so one call also clears a grant that was stored repeatedly.
   // Anything but Done is an error, so revoking a grant that does not exist reports qzpli 28 and
   // the session is rolled back.
   if (s->remove(env, kAccessTable, c) != Outcome::Done) rc = push(env, kQzpliDelete, {name});
@@ -174,10 +221,8 @@
     finish(env, *s, 1);
     return std::nullopt;
   }
-  Condition c;
-  c.add("PRODUCT", kProduct).add("OWNER", user).add("MODID", store::Value{*modid});
   std::vector<store::Row> rows;
-  Outcome o = s->select(env, kAccessTable, qzpliaccessdef().columns, c, rows);
+  const Outcome o = readGrants(env, *s, grantsOf(user, *modid), rows);
   // No rows is not a failure: a library without grants gives an empty list, while none is kept for
   // errors.
   if (o == Outcome::Failed) {
@@ -185,11 +230,9 @@
     finish(env, *s, 1);
     return std::nullopt;
   }
-  std::vector<std::string> grantees;
-  // Index 3 is GRANTEE, the fourth value qzpligrant writes. A row without text there is passed
-  // over.
-  for (const store::Row& r : rows)
-    if (auto* g = qzplitext(r[3])) grantees.push_back(*g);
+  // A library may hold several rows for one grantee, so the names are taken from the rows without
+  // their repetitions.
+  std::vector<std::string> grantees = granteesOf(rows);
   finish(env, *s, 0);
   return grantees;
 }
